Some ModulationSlider tests pass even when the behaviour they name is broken. The type check on the SMOOTH knob accepts a parameter of any kind. The test that reads a link from XML ignores a badge or a link that lands on the neighbouring PHASE knob. The deletion test expects an empty slot and a missing socket without first showing that the link and the socket were there. The colour test looks at the starting colour of the name label alone. Each of these checks should fail when its behaviour breaks, and the existing expectations should stay.

The common fault is that a passing result does not always mean what the surrounding comment says it means. I want to tighten four checks so that the wrong behaviour can no longer satisfy them. The production code probably behaves correctly in all four cases, so this concerns only what the tests can detect.

The first weakness is in the is template. For CvParameter the dynamic_cast is a cast to the same type, so is<CvParameter> returns true for any non-null pointer, and the comment there admits that the SMOOTH row only asks for a parameter to exist. Suppose SMOOTH were given a CvParameterModulationStepSequencerLength with a default of 0.2. The present check returns true, and a check of the value probably would not help, because that class takes its default from the caller. I want is<CvParameter> to return false for that object, and to return true for a parameter that is none of the four special kinds.

An explicit specialisation of is for CvParameter fits this best. The rows hold a function pointer to an instantiation of is, so the table can stay as it is. Comparing typeid for every kind would be shorter, but it would also reject subclasses of the special kinds, which the present comment deliberately allows. The specialisation still needs the null check, because a negated dynamic_cast on a null pointer would otherwise report a plain parameter where there is none.

The second weakness is in the badge sum. The loop skips any badge whose control is not smooth's knob, so a badge drawn over the PHASE knob is never counted. Take a row with expectedSlot 3, one correct badge on smooth and a stray badge for slot 3 on phase: the present sum is 1 and the check passes. If every badge counts, and only the one with both the right control and the right slot adds 1, the sum becomes 101 and the check fails. A correct read still gives 1, and a row without a link still gives 0. This is safe as long as the manager starts without badges, and the one in this test belongs to a rack that probably is made anew for each row.

The same test checks that phase keeps its value of 0, but it says nothing about phase's link. A link is recorded in modulationSlot, which is a plain pointer on CvParameter with a null default. Expecting it to be null for phase covers a link that goes to the wrong parameter even if no badge accompanies it.

The third weakness is in the deletion test. It asserts that a badge exists beforehand, with the right argument that finding none afterwards would otherwise prove nothing. The same argument applies to the other two results, yet neither has a precondition. If readState made the badge but never added the parameter to slot 2's linkedParameters, the size would be 0 both before and after knob.reset(), and the final check would pass. I want the test to assert first that slot 2 lists this knob's parameter and that the manager's sockets contain the pin. Both have to be ASSERTs placed before reset(), while the parameter is still alive and the pin is still valid.

The fourth weakness is in the colour test. Its comment says that the labels start out in another colour, but the code looks only at the name label and only at textColourId. The loop after applyColourScheme then relies on that claim for three labels and two colour ids. I prefer to compare each starting colour with 0xffabcdef using EXPECT_NE, rather than to expect a particular default. A default for the value label or for the editing colour may come from the look-and-feel, and this test has no reason to fix it. The exact check for black on the name label stays.

Both loops should go over the same labels, so I name the braced list once and keep the static_cast, because auto still needs a single element type to deduce the list. What matters most is that all the new expectations hold for a correct knob, so the stricter checks bring no new assumption about layout, text or default colours.

@@ -77,12 +77,21 @@
         float expectedDefault;
     };
 
-    // Subclasses pass as well, and for CvParameter itself the cast comes down to a null check, so
-    // the SMOOTH row asks only for a parameter to exist.
+    // Subclasses of Kind pass as well.
     template <typename Kind>
     bool is (CvParameter* parameter)
     {
         return dynamic_cast<Kind*> (parameter) != nullptr;
+    }
+
+    // For CvParameter itself the cast would come down to a null check, which every kind passes.
+    // The SMOOTH row wants a plain parameter, so here the special kinds are ruled out.
+    template <>
+    bool is<CvParameter> (CvParameter* parameter)
+    {
+        return parameter != nullptr && ! is<CvParameterModulationFrequency> (parameter)
+               && ! is<CvParameterModulationAmp> (parameter) && ! is<CvParameterModulationPhase> (parameter)
+               && ! is<CvParameterModulationStepSequencerLength> (parameter);
     }
 
     TEST (ModulationSlider, TheNameChoosesTheParameter)
@@ -258,15 +267,16 @@
 
             const auto* slot = parameter->modulationSlot;
             EXPECT_EQ (slot != nullptr ? slot->slotIndex : -1, row.expectedSlot) << row.name;
-
-            // A badge on the right slot adds 1 and one on a wrong slot adds 100, so a sum of 1
-            // means exactly one badge, and the right one. A correct badge plus a stray one would
-            // give 101. With no link expected, the sum has to be 0.
+            EXPECT_EQ (phase->getParameter()->modulationSlot, nullptr) << row.name << ": other knobs not linked";
+
+            // A badge over smooth's knob for the right slot adds 1. One for a wrong slot or over
+            // another control adds 100, so a sum of 1 means exactly one badge, and the right one.
+            // A correct badge plus a stray one would give 101. With no link expected, the sum has
+            // to be 0.
             int badges = 0;
 
             for (auto* badge : manager.getAutomationBadges())
-                if (badge->control == smooth->getKnob())
-                    badges += badge->slotIndex == row.expectedSlot ? 1 : 100;
+                badges += (badge->control == smooth->getKnob() && badge->slotIndex == row.expectedSlot) ? 1 : 100;
 
             EXPECT_EQ (badges, row.expectedSlot >= 0 ? 1 : 0) << row.name << ": badge";
         }
@@ -283,11 +293,14 @@
         // leaves an empty entry in the vector.
         auto& knob = rack.knobs.back();
         knob->readState (*juce::parseXML (R"(<sliders><slider name="FREQ" automationIndex="2"/></sliders>)"));
-        // Without a badge to begin with, finding none after the deletion would prove nothing.
+        // Without a badge, a link and a socket to begin with, finding none after the deletion
+        // would prove nothing.
         ASSERT_EQ (manager.getAutomationBadges().size(), 1);
+        ASSERT_TRUE (rack.product.getModulationParameter (2)->linkedParameters.contains (knob->getParameter()));
         // Fetched while the parameter is alive. After reset() it serves only as an address to look
         // up and must not be dereferenced.
         auto* pin = PinComponent::of (knob->getParameter()->getInputPin());
+        ASSERT_TRUE (manager.getSockets().contains (pin));
 
         knob.reset();
 
@@ -303,16 +316,25 @@
         CvColourScheme scheme;
         scheme.colours[CvColourScheme::text] = juce::Colour (0xffabcdef);
 
-        // The labels start out in another colour, so the matches below can only come from
-        // applyColourScheme.
+        // The cast gives the braced list a single pointer type, which auto needs to deduce the
+        // list's type.
+        const auto labels = { knob->getNameLabel(), knob->getInitialLabel(),
+                              static_cast<juce::Label*> (knob->getValueLabel()) };
+
         EXPECT_EQ (knob->getNameLabel()->findColour (juce::Label::textColourId), juce::Colours::black);
 
+        // Every label starts out in other colours than the scheme's, so the matches below can only
+        // come from applyColourScheme.
+        for (auto* label : labels)
+        {
+            EXPECT_NE (label->findColour (juce::Label::textColourId).getARGB(), 0xffabcdefu) << label->getName();
+            EXPECT_NE (label->findColour (juce::Label::textWhenEditingColourId).getARGB(), 0xffabcdefu)
+                << label->getName();
+        }
+
         knob->applyColourScheme (&scheme);
 
-        // The cast gives the braced list a single pointer type, which the loop needs to deduce the
-        // list's type.
-        for (auto* label :
-             { knob->getNameLabel(), knob->getInitialLabel(), static_cast<juce::Label*> (knob->getValueLabel()) })
+        for (auto* label : labels)
         {
             EXPECT_EQ (label->findColour (juce::Label::textColourId).getARGB(), 0xffabcdefu) << label->getName();
             EXPECT_EQ (label->findColour (juce::Label::textWhenEditingColourId).getARGB(), 0xffabcdefu)
